Calls that a callback makes back into the dispatcher that is calling it go wrong today. If it releases the device, the stop events still queued reach no callback, although releasing a device is meant to deliver them; if the library is torn down on another thread at that moment, the two threads can wait for each other forever. A callback that another one has just unregistered still gets the current event, and waiting for delivery inside a callback blocks for the full timeout. Queued events should arrive before the callbacks are released, unregistering inside a callback should count at once, and neither wait should block.

The event thread runs application code, and that code may call the library, so a callback can enter the dispatcher that is calling it. The present lines treat such a call almost like one from any other thread. `stopThread` makes one distinction, between `detach` and `join`, and makes it late. Four separate faults follow from that, and I want to solve them with one piece of knowledge: whether the current thread is this dispatcher's event thread.

The first fault is in `shutdown`, which calls `stopThread(false)` and then `clear()`. From another thread this is right, because `join` returns only after `run` has emptied the queue. From a callback, `stopThread` detaches and returns at once, so `clear()` empties `callbacks_` while events are still queued. `run` then takes those events off the queue, copies an empty callback list and calls nobody.

Take one callback and three queued events, where the callback releases the device during the first event. Under the present lines the callback gets one event, and the other two are taken off and counted in `delivered_` without any call. Under the new lines `shutdown` leaves `callbacks_` alone in this case, so the callback gets all three, and the list is cleared once the loop has ended.

The obvious alternative is to deliver the rest of the queue inside `shutdown`. I reject it because it would nest one callback call inside another, and a callback that holds a mutex of its own could then deadlock on itself. Letting `run` finish its normal loop keeps the calls one after the other, in queue order.

So `run` needs to know at its end that it has to release the callbacks. I do not want it to do that every time, because a shutdown from another thread releases them on the calling thread today, and their destructors should keep running there. A new data member would change the class declaration. The fact is also written and read on the event thread alone, so a `thread_local` record fits well and needs no lock. It holds the dispatcher whose `run` is on this thread and a flag for the release.

The flag must not be read without the dispatcher pointer beside it. A callback of one dispatcher may release a device that belongs to another, and that second shutdown has to join and clear as usual. `shutdown` therefore compares `eventThread.dispatcher` with `this` before it sets the flag, and a foreign dispatcher falls through to `clear()`.

The second fault is a deadlock. `stopThread` takes `joinMutex_` before it compares thread ids. If library teardown on the main thread already holds `joinMutex_` and is joining, and the running callback then releases the device, the event thread blocks at `joinMutex_`. The main thread waits for the event thread to end, and the event thread waits for the mutex. The new check comes before the lock, so the event thread returns, `run` finishes, and the join completes.

With that early return the event thread no longer detaches itself. I considered `try_lock` followed by `detach`, but leaving `thread_` joinable is better: a teardown that comes after the callback's shutdown can still join the thread, whereas a detached one could go on running while the library is unloaded. The price is that teardown now waits for a callback in progress in this case too, as it already does for a device that was never released.

The destructor already detaches a joinable thread, so nothing terminates the process there. Its comment becomes false, though. `StreamCore` holds a shared pointer to the dispatcher, so after a shutdown from a callback the last reference may be a stream's, dropped on some other thread. By then `run` has given up its own reference, so detaching is safe on either thread. A finished thread that nobody has joined keeps its system resources until that last reference goes, which I accept.

The third fault is in the delivery loop. It walks a copy of `callbacks_`, and the present comment admits that a callback removed meanwhile may still get the event. With callbacks A and B registered, A unregistering B during an event does not stop B from being called for that same event, which is awkward if A has just closed what B uses. The new loop asks under the lock, right before each call, whether the callback is still in `callbacks_`, so B is skipped. The copy stays, because it keeps each object alive while the lock is released.

This is exact for removals made on the event thread. A removal from another thread can still land between the check and the call, and closing that gap would mean making `remove` wait for the callback, which could deadlock a caller that holds a lock the callback needs. I leave that as it is and say so in the comment. The check also looks for the pointer and not for one particular registration: a callback registered twice and removed once before its turn is still called twice for that event, as it is now.

The fourth fault is in `waitDelivered`. An event is counted in `delivered_` only after its callbacks have returned, so a callback that waits is waiting for its own event. With `posted_` at 1, `delivered_` at 0 and a timeout of 2000 ms, the present code sleeps for the full 2000 ms and returns false. The new code returns false at once, because no delivery can happen while the only thread that delivers is busy. I keep the false result: the current event really is not finished.

The order at the end of `run` matters. The callbacks are released before `finished_` is set, and the lock is dropped around `clear()` because a callback's destructor may call the library too. In that phase the list no longer matters for delivery, since the loop ends only with an empty queue. `remove` and the new check need the same search, so I move it into one small helper.

Tests should queue several events, release the device from the first callback, and expect every event to arrive before the callback object is destroyed. Further cases are one callback unregistering a later one during delivery, a wait with a long timeout inside a callback that returns false promptly, and a device released on the event thread of a different device. The teardown deadlock needs a callback held at a barrier while another thread enters teardown, so that test probably has to work on the dispatcher directly.

@@ -17,6 +17,32 @@
 
 namespace audiere {
 namespace {
+
+// What a thread knows of its own part in the delivery; empty on all but the event threads. A
+// callback may call back into the dispatcher that is calling it, and such a call must not wait
+// for the thread it runs on.
+struct EventThread {
+  const EventDispatcher* dispatcher = nullptr;  // the one whose run is on this thread
+  bool releaseCallbacks = false;  // shut down by a callback: run releases them when it leaves
+};
+thread_local EventThread eventThread;
+
+std::vector<CallbackPtr>::iterator findCallback(std::vector<CallbackPtr>& callbacks,
+                                                const Callback* callback) {
+  return std::find_if(callbacks.begin(), callbacks.end(),
+                      [callback](const CallbackPtr& c) { return c.get() == callback; });
+}
+
+// Calls the stop callbacks in order, leaving out those no longer registered when their turn
+// comes. Call without holding the dispatcher's lock.
+template <typename Registered>
+void deliver(StopEvent* event, const std::vector<CallbackPtr>& callbacks,
+             const Registered& registered) {
+  for (const CallbackPtr& callback : callbacks) {
+    if (callback->getType() != ET_STOP) continue;
+    if (registered(callback.get())) callback->call(event);
+  }
+}
 
 // The event to deliver: the one made by the caller's thread, or one made now for a stream that
 // is still alive (an end noticed by the decoder thread).
@@ -48,7 +74,10 @@
 }
 
 EventDispatcher::~EventDispatcher() {
-  if (thread_.joinable()) thread_.detach();  // only reached from the thread itself
+  // Still joinable after a shutdown from a callback, which cannot join its own thread. run has
+  // dropped its reference by now, so the thread no longer uses this object, whether it is the
+  // current thread or one that has ended.
+  if (thread_.joinable()) thread_.detach();
 }
 
 void EventDispatcher::post(PendingStop stop) {
@@ -82,8 +111,7 @@
 void EventDispatcher::remove(Callback* callback) {
   CallbackPtr removed;  // released after the lock: its destructor may call the library
   std::lock_guard lock(mutex_);
-  const auto found = std::find_if(callbacks_.begin(), callbacks_.end(),
-                                  [callback](const CallbackPtr& c) { return c.get() == callback; });
+  const auto found = findCallback(callbacks_, callback);
   if (found == callbacks_.end()) return;
   removed = std::move(*found);
   callbacks_.erase(found);
@@ -96,6 +124,13 @@
 }
 
 void EventDispatcher::run(std::shared_ptr<EventDispatcher> self) {
+  eventThread.dispatcher = this;
+  // Asked right before each call, since an earlier callback may have removed this one. One that
+  // another thread removes between this test and its call still gets the event.
+  const auto registered = [this](const Callback* callback) {
+    std::lock_guard guard(mutex_);
+    return findCallback(callbacks_, callback) != callbacks_.end();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
@@ -104,14 +139,10 @@
     if (queue_.empty()) break;
     PendingStop stop = std::move(queue_.front());
     queue_.pop_front();
-    // A copy keeps the callbacks alive while unlocked; one removed meanwhile may still get this
-    // event.
+    // A copy keeps the callbacks alive while unlocked, even those removed meanwhile.
     std::vector<CallbackPtr> callbacks = callbacks_;
     lock.unlock();
-    if (StopEventPtr event = eventFor(stop)) {
-      for (const CallbackPtr& callback : callbacks)
-        if (callback->getType() == ET_STOP) callback->call(event.get());
-    }
+    if (StopEventPtr event = eventFor(stop)) deliver(event.get(), callbacks, registered);
     // Released here, unlocked: the last reference of a stream may go with its event.
     stop = PendingStop();
     callbacks.clear();
@@ -120,6 +151,13 @@
     ++delivered_;
     idle_.notify_all();
   }
+  if (eventThread.releaseCallbacks) {
+    // A callback called shutdown, which left them registered for the events still queued.
+    // Unlocked, because their destructors may call the library.
+    lock.unlock();
+    clear();
+    lock.lock();
+  }
   finished_ = true;
   idle_.notify_all();
   // Unlocked first: self may be the last reference, and mutex_ must not be destroyed while locked.
@@ -136,18 +174,23 @@
     wake_.notify_all();
   }
   dropped.clear();
+  // Called from a callback: run leaves by itself once the callback returns. This comes before
+  // joinMutex_, whose holder may be joining this very thread. thread_ stays joinable, so that a
+  // later teardown can still wait for it.
+  if (eventThread.dispatcher == this) return;
   std::lock_guard join(joinMutex_);
   // add no longer sets thread_ once closing_ is set. A second caller waits at joinMutex_ and then
   // finds nothing to join.
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id())
-    thread_.detach();
-  else
-    thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void EventDispatcher::shutdown() {
   stopThread(false);
+  if (eventThread.dispatcher == this) {
+    // The events still queued are delivered after this callback returns and need the callbacks.
+    eventThread.releaseCallbacks = true;
+    return;
+  }
   clear();
 }
 
@@ -158,10 +201,12 @@
 
 // Waits for the events posted up to now: with 5 posted and 3 delivered it waits for 5, and a sixth
 // does not prolong it. finished_ ends the wait early, and the last test then gives false if events
-// were discarded.
+// were discarded. On the event thread nothing can be delivered during a wait, so a callback gets
+// its answer at once: false, as its own event counts only after it returns.
 bool EventDispatcher::waitDelivered(int timeoutMs) {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = posted_;
+  if (eventThread.dispatcher == this) return delivered_ >= target;
   return idle_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
                         [&] { return delivered_ >= target || finished_; }) &&
          delivered_ >= target;
